The progress sheet says nothing useful to a screen reader. The box around the bar has no accessibility label, and once the run completes the text becomes an icon-font check mark that cannot be read aloud.

Give the box an accessibility label that follows the run: "0%" before any progress arrives, then the percentage and the count, such as "37%, 3 / 8", and "100%" on completion. With no items to count, the percentage alone is enough. The check badge should carry the label "100%". What the sheet shows on screen must stay as it is.

The sheet reports progress by sight only. viewDidLoad sets the text "0%", setProgressValue replaces it with a new percentage, and progressComplete sets "100%". None of these places gives any view an accessibility label. While the run is going, assistive software can at best pick up the text of lblText_, and the box that surrounds the bar stays silent.

Completion is the worst moment. In the complete branch of viewDidLayoutSubviews, the text becomes NSStringAwesome::awesomeIcon(kCheckGlyph), drawn in the font kAwesomeFontLight. That is a single icon-font character with no spoken meaning, so a user who could follow the percentages loses the status exactly when the run finishes. The sheet covers the whole window during a sync, so there is nothing else to consult meanwhile.

The toolkit already has what I need: every ui::View has setAccessibilityLabel, which takes a string. The feature therefore amounts to choosing the views and the texts, and to keeping those texts current at the points where the visible label changes. No new state is needed, because setProgressValue receives total and done and can build the text on the spot.

I put the running description on viewBox_ rather than on progressBar_. The comment in the layout code works with a track 7 points high, since half of it is 3.5, and that is a poor target for someone exploring by touch. The box encloses both the bar and the text, so it is the natural carrier for the status of the whole sheet.

For lblText_ I set an accessibility label only when the glyph goes in. Until then its own text is already readable, and a second copy would have to be kept in step with it for no gain. I expect a screen reader to use the text when the accessibility label is empty, as is usual, but how a window back end passes these labels on still has to be checked.

The spoken text adds the count to the percentage, because "3 / 8" tells a listener how much work there is, which a bare percentage does not. I keep it free of words. A phrase such as "3 of 8 photos" would put one language into this controller and would need translating, while digits, a percent sign and a slash read acceptably in any language. The separator is a comma, which most speech engines turn into a short pause.

Take setProgressValue(8, 3). The ratio is 0.375, the cast turns 37.5 into 37, and the label shows "37%". At present viewBox_ has an empty accessibility label after that call. With the new lines it carries "37%, 3 / 8", while the visible text is still "37%" and the ratio is still 0.375. When progressComplete follows, the accessibility label of the box becomes "100%", and the next layout gives the badge the same one.

The count needs the same care as the percentage. The percentage is clamped to 0 through 100 while the ratio is not, so a call with total 8 and done 9 shows "100%" over a ratio of 1.125. Speaking "100%, 9 / 8" would be odd, so I clamp the count to 0 through total and the box says "100%, 8 / 8". The existing comment claims that only the percentage is clamped, so it has to mention the spoken count too.

A total of 0 is an accepted input, with a ratio of 0. "0%, 0 / 0" would be noise, so the count is left out and the box says "0%". I test for total > 0 rather than for total != 0, because std::clamp requires its lower bound not to exceed its upper bound, and a negative total would break that rule. A negative total therefore also yields the percentage alone.

On completion I do not try to repeat the last count. progressComplete receives no numbers, and the last reported count may be 7 of 8 if the caller finishes without a final update. Leaving that text in place would contradict the full bar, so the box must be overwritten with "100%". That overwrite belongs in progressComplete rather than in the layout pass, so that the box is right at once. The text of the badge belongs beside the glyph it stands for, because until that layout the label still reads "100%" by itself.

The percentage string would now be built in several places, so a small percentText helper in the anonymous namespace serves both the visible label and the spoken text, and a second helper adds the count. The visible strings remain "0%", "37%" and "100%". The file also starts to use std::string by name, so it should include the string header itself. Setting an accessibility label only stores the text, so it requests neither a redraw nor a layout.

A test should load the view and expect "0%" on viewBox(), then call setProgressValue(8, 3) and expect "37%, 3 / 8". It should cover done above total, done below 0 and a total of 0. After progressComplete and layoutIfNeeded on the view, both viewBox() and lblText() should carry "100%", with the text of lblText() still being the glyph. A later setProgressValue should leave the label of the box alone, since that method returns early once isComplete_ is set.

@@ -2,12 +2,15 @@
  * Keeps a completion ratio and draws it as a filled bar with a percentage, later replaced by a
  * check badge. viewDidLoad builds the views without frames, viewDidLayoutSubviews sizes and
  * colours them from the current bounds and theme, and layoutFill turns the ratio into the fill's
- * width after a layout or an update. Completion is one-way: nothing here clears the flag.
+ * width after a layout or an update. The box also carries the progress as an accessibility label,
+ * and so does the badge, whose glyph cannot be read aloud. Completion is one-way: nothing here
+ * clears the flag.
  */
 #include "screenkit/base/ProgressViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "screenkit/controls/NSStringAwesome.h"
 #include "screenkit/theme/AppTheme.h"
@@ -18,6 +21,24 @@
 constexpr double kBoxAlpha = 0.45;
 constexpr double kBadgeAlpha = 0.6;
 constexpr double kBadgeSize = 22;
+
+// A percentage as the label shows it and as the spoken texts begin.
+std::string percentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// What the box says to a screen reader during a run, such as "37%, 3 / 8". It holds no words, so
+// there is nothing to translate. The count is kept between 0 and `total`, so that it never
+// contradicts the clamped percentage. Without a positive total there is nothing to count, and the
+// percentage stands alone.
+std::string spokenProgress(int percent, int total, int done) {
+    std::string spoken = percentText(percent);
+    if (total > 0) {
+        const int counted = std::clamp(done, 0, total);
+        spoken += ", " + std::to_string(counted) + " / " + std::to_string(total);
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -37,7 +58,9 @@
     progressValueBar_->setClipsToBounds(true);
     lblText_ = std::make_shared<ui::Label>();
     lblText_->setTextAlignment(ui::TextAlignment::Center);
-    lblText_->setText("0%");
+    lblText_->setText(percentText(0));
+    // No total is known yet, so the box starts with the percentage alone.
+    viewBox_->setAccessibilityLabel(percentText(0));
     root.addSubview(clearBgView_);
     clearBgView_->addSubview(viewBox_);
     viewBox_->addSubview(progressBar_);
@@ -74,6 +97,8 @@
     // Complete: a small round badge with the check mark.
     lblText_->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontLight, 12));
     lblText_->setText(NSStringAwesome::awesomeIcon(kCheckGlyph));
+    // The glyph is a bare icon-font character, so the badge needs a text that can be spoken.
+    lblText_->setAccessibilityLabel(percentText(100));
     lblText_->setTextColor(ui::Color::white());
     lblText_->setBackgroundColor(ui::Color::black().withAlpha(kBadgeAlpha));
     lblText_->layer().cornerRadius = kBadgeSize / 2;
@@ -91,14 +116,17 @@
 void ProgressViewController::setProgressValue(int total, int done) {
     if (isComplete_) return;
     // An empty run counts as 0 and avoids dividing by zero. For 3 of 8 the ratio is 0.375: the
-    // label reads 37%, as the cast drops the fraction, and a 200 wide track is filled to 75. Only
-    // the percentage is clamped, not the ratio.
+    // label reads 37%, as the cast drops the fraction, and a 200 wide track is filled to 75. The
+    // percentage and the spoken count are clamped, the ratio is not.
     ratio_ = total == 0 ? 0 : static_cast<double>(done) / static_cast<double>(total);
     const int percent = std::clamp(static_cast<int>(ratio_ * 100), 0, 100);
     // The label and bars exist only once the view is loaded, and progress may arrive before it is
     // shown.
     loadViewIfNeeded();
-    lblText_->setText(std::to_string(percent) + "%");
+    lblText_->setText(percentText(percent));
+    // The box is a far larger target for touch exploration than the thin track, so it speaks for
+    // the whole sheet.
+    viewBox_->setAccessibilityLabel(spokenProgress(percent, total, done));
     layoutFill();
 }
 
@@ -106,7 +134,9 @@
     loadViewIfNeeded();
     isComplete_ = true;
     ratio_ = 1;
-    lblText_->setText("100%");
+    lblText_->setText(percentText(100));
+    // The last count may be short of the total, so it must not outlive the run.
+    viewBox_->setAccessibilityLabel(percentText(100));
     layoutFill();
     // The badge is drawn only in viewDidLayoutSubviews, so without this request the label would
     // keep showing 100% until some other layout.
